The critical-log mode refuses the common `--option=value` spelling: `--agent=Updater` is reported as an unknown option, and the value has to be a separate word. Please accept the equals form for `--agent`, `--code`, `--count` and `--timeout`, with the same value checks as today. The two-word form must keep working, flags must still refuse a value, and the help text should mention the new spelling.

`ParseCriticalViewOptions` compares each whole word with the option names, and the `takesValue` test does the same for the options that need a value. A word such as `--agent=Updater` equals none of those names, so `takesValue` is false and the user gets "unknown option --agent=Updater for the critical log". The message is misleading, because the option exists and only its spelling differs. The value can only come from `argv[++i]`, so there is no path for one that sits in the same word.

The split belongs right before `takesValue`, because a word that reaches that point has matched none of the flags tested earlier. There I take the part before the first equals sign as `name`, and only for words that start with two dashes. The later comparisons then use `name`, while `argument` keeps the full word for the unknown-option message. Splitting at the top of the loop instead would let `--utc=1` match the `--utc` flag and silently drop the `1`. With the later split, `--utc=1` is still refused, and the message still quotes the word as typed. Short options stay as they are: `-n=5` has no second dash, so its name is the whole word and it remains unknown.

The value pointer becomes either the text after the equals sign or the next word, and everything after that is shared. `--code=7` therefore goes through the same `ParseNumber` call as `--code 7`, sets `options.code` to 7 and sets `hasCode`. Today that single word ends in the unknown-option error. `--code=7x` now gets the specific "--code takes a 32-bit signed number, not '7x'" message. The check for a missing word must apply only when no value is attached; otherwise `--agent=Updater` as the last argument would be told that it needs a value.

Two edge cases need a decision. Splitting at the first equals sign means `--agent=a=b` selects the agent `a=b`, so names containing that character still work. An empty attached value counts as a value: `--agent=` stores an empty string, exactly as an explicit empty next word does, and an empty agent shows all agents. `--code=` reaches `ParseNumber` with empty text and should be refused there, since that is not a number. I prefer this to a special error for empty values, because the two spellings then cannot drift apart.

The signature and the options structure stay the same, so the Windows front end and the fuzzer call the parser as before. The comment above the function says a value is always the next word, which stops being true and has to be corrected, and the usage text gains a sentence about the new form. Tests should pin down that both spellings of the four options give equal results, that an attached value works in last position and does not consume the following word, that `a=b` survives as an agent name, and that `--utc=1` and `-n=5` are still unknown options.

@@ -35,7 +35,9 @@
     "                      --count records had not all come)\n"
     "  --json              one JSON object per record\n"
     "  -u, --utc           show times in UTC instead of local time\n"
-    "  -h, --help          show this help\n";
+    "  -h, --help          show this help\n"
+    "\n"
+    "The value of a long option may also follow an equals sign, as in --agent=NAME.\n";
 
 namespace {
 
@@ -109,8 +111,9 @@
 }
 
 // --critical itself is skipped. Flags may repeat, and a repeated value option keeps its last
-// value. A value is always the next word, whatever it looks like. The --dump/--mark-delivered
-// conflict is checked after the loop, so their order on the command line does not matter.
+// value. A value is the next word, whatever it looks like, unless a long option carries it after
+// an equals sign. The --dump/--mark-delivered conflict is checked after the loop, so their order
+// on the command line does not matter.
 CriticalParse ParseCriticalViewOptions(int argc, const char* const* argv,
                                        CriticalViewOptions& options, std::string& error) {
     for (int i = 0; i < argc; ++i) {
@@ -135,28 +138,34 @@
             options.utc = true;
             continue;
         }
-        const bool takesValue = argument == "--agent" || argument == "--code" ||
-                                argument == "--count" || argument == "-n" ||
-                                argument == "--timeout" || argument == "-t";
+        // A long option may hold its value in the same word, as in "--agent=NAME". The first '='
+        // ends the name, so the value itself may contain more of them. Flags take no value, so
+        // "--json=1" stays an unknown option.
+        const std::size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const bool takesValue = name == "--agent" || name == "--code" || name == "--count" ||
+                                name == "-n" || name == "--timeout" || name == "-t";
         if (!takesValue) {
             error = "unknown option " + argument + " for the critical log";
             return CriticalParse::kError;
         }
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             error = "option " + argument + " needs a value";
             return CriticalParse::kError;
         }
-        const char* value = argv[++i];
-        if (argument == "--agent") {
+        const char* value = attached ? argv[i] + equals + 1 : argv[++i];
+        if (name == "--agent") {
             options.agent = value;
-        } else if (argument == "--code") {
+        } else if (name == "--code") {
             // The bounds of int keep the code within 32 bits even where long is wider.
             if (!ParseNumber(value, INT_MIN, INT_MAX, options.code)) {
                 error = std::string("--code takes a 32-bit signed number, not '") + value + "'";
                 return CriticalParse::kError;
             }
             options.hasCode = true;
-        } else if (argument == "--count" || argument == "-n") {
+        } else if (name == "--count" || name == "-n") {
             // The range 1..LONG_MAX refuses 0, so count keeps its -1 (no limit) only when the
             // option is absent.
             if (!ParseNumber(value, 1, LONG_MAX, options.count)) {
